The recents tests mostly exercise whole-index calls, so the single-item operations underneath go unchecked on their own. Nothing calls `Recents::entry`, `Recents::accountOwner` or `NewestFiles` directly, and the large selection test tries just one limit, 20. A slip in one of these would show up late, or not at all if the index happens to be walked in a lucky order. Please cover these three directly, check that list rows, folder names and conflict marks agree between the single-item and whole-index calls, and test selection at limits around the number of files. All existing checks must stay.

The opening comment of this test file names four subjects: building the recent-files list, naming the folder of an entry, recognising conflict-copy names, and finding the account's email. All four are tested through calls that take a whole `ItemIndex`, or through `isConflictCopy` on a bare name. The recents interface also has operations that work on one item at a time: `Recents::entry`, the `accountOwner` template and the `NewestFiles` selector. They are public, so other code can use them without going through `entries` or `accountEmail`, and they deserve checks of their own.

The selection has the most room for a hidden mistake. `NewestFiles` keeps a bounded heap, so what it does with an offered file depends on what it already holds: it fills up to the limit, and then it either replaces the oldest kept file or ignores the offer. The tests reach it through `Recents::entries`, where the offers presumably come in whatever order the index stores its items. A faulty replacement branch could therefore survive if that order is favourable.

The present large test compares `Recents::entries` with a full sort at a limit of 20 only. It is a good check of the replacement branch, but it says nothing about the limits next to the number of files. I want 1, 20, 499, 500 and 501 there. With 500 distinct ids, 499 drops exactly one file, 500 keeps them all with the heap just full, and 501 leaves the heap one short of full. The reference list has to stop at `items.size()`, because reading `items[500]` would run past the end.

For example, at a limit of 501 the present loop has no counterpart at all, since its bound is the literal 20. With the expected list cut by `std::min(limit, items.size())`, the limit 501 expects 500 ids and the limit 499 expects 499. The limit 20 still expects the same first 20 ids as today, so the old check survives unchanged inside the new loop. The comment that speaks of a limit smaller than the input has to be reworded, because it no longer describes every limit.

For the order of the offers I prefer an exhaustive check to a shuffled one. Six items are enough: four live files, one newer folder and one newer trashed file. `std::next_permutation` then walks all 720 orders, which costs little and needs no random seed. The starting vector has to be sorted by id, because `next_permutation` stops when it comes back to the sorted order, and an unsorted start would skip some orders.

In that test the files are `a` at 100, `b` and `c` at 300, and `d` at 200. A limit of 3 must always give `c`, `b`, `d`: the two at 300 come first with the greater id ahead, and then the one at 200. If `a` and `d` are offered first, the heap at a limit of 2 is already full when `b` arrives, so both have to be replaced. If `b` and `c` come first, `a` and `d` have to be ignored. One fixed order cannot exercise both paths this thoroughly. I use `ASSERT_EQ` in the loop so that a fault prints one failure and not hundreds.

A small helper, `newest`, offers pointers to the items of a vector and returns the ids. Pointers are one of the two forms that `NewestFiles` is meant to hold, and they keep the loop free of item copies. The vector outlives the selector inside the helper, so the pointers stay valid. I could have built an `ItemIndex` for each order and called `entries`, but that would test the table's storage order along with the selector and blur which of them is at fault.

For the rows, the cheapest strong check is agreement. In the first list test no item has a parent, so every row that `entries` returns should equal what `Recents::entry` makes from the stored item with a null parent. Comparing whole `RecentEntry` values covers the id, name, size, time, category and conflict mark in one go. In the test that fills every field, the parent is in the index, so the same comparison there passes `&parent`. The literal expectation in that test stays, since two functions that agree could still both be wrong.

The folder name has three routes: `folderName` with the index, `entry` with a parent pointer, and the `folder` member of a row from `entries`. Today the test checks only the first, in four separate expectations. I turn these into a table with the same four situations: a trashed parent, a parent id missing from the index, no parent, and an item in the shared space. Each case then runs through all three routes.

Take the file whose parent id is `missing`. The present lines ask `folderName` and expect the personal space's display name. In the table, `index.items.find` gives null for that id, so `entry` receives a null parent and must give the same name, and the row from `entries` must carry it as well. For the file under the trashed folder `T`, all three must say `Old`. This last case matters because a list builder could plausibly look up only live folders and so disagree with `folderName`.

To get the row from `entries`, each case copies the small index and adds its own file. The only other item there is the trashed folder, which the list leaves out, so exactly one row must come back, and an `ASSERT_EQ` on the size guards the access to `entries[0]`. The ids in the table differ from one another, which lets the failure message name the case by `file.id`.

The conflict table gets the same treatment. For every name in it, the loop also builds a file with that name and checks the `isConflict` member of its row. It reuses the expected value already in the table, so the lower-case and capitalised labels, the missing space before the parenthesis and the decomposed letters are all checked through the row too. The direct `isConflictCopy` check on each name stays as it is.

For the account, `accountOwner` accepts an item of the personal space whose owner contains an at sign, and gives none otherwise. The items in the existing email test already cover the shared space, an owner without the sign and a trashed item, so I check them one by one there. A separate test crosses several owner texts with both spaces. `user@` and a lone `@` are accepted today, since the function only searches for the character. I pin that down as the present rule without claiming that such texts are valid addresses. The result is a `std::string_view`, so the test also checks that it points into the item's own owner, because a view of a temporary copy would dangle.

The include list needs attention as well. `std::sort` is already used here while the file includes only `<chrono>` from the standard library, and the new code adds `std::min` and `std::next_permutation`. I include `<algorithm>` and `<utility>` directly, and `core/recents/newest_files.h` as well, so that the test does not lean on what the recents header happens to bring in. No production code has to change. Every new expectation follows from the declared behaviour, though the agreement between `entry` and `entries` still has to be confirmed by building and running the suite.

@@ -1,15 +1,20 @@
 /*
  * Tests of Recents. They cover building the recent-files list from an ItemIndex, naming the folder
- * an entry lives in, recognising conflict-copy names and finding the account's email. Helpers
+ * an entry lives in, recognising conflict-copy names and finding the account's email. The parts
+ * that take one item at a time (NewestFiles, Recents::entry and Recents::accountOwner) are also
+ * called directly and compared with the calls that take a whole index. Helpers
  * build DriveItems that differ only by id, time, parent and kind, load them into an ItemIndex and
  * pull the ids out of a RecentEntry list. The conflict test builds its names with
  * Naming::conflictName, so Recents has to recognise the exact shape that Naming produces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "core/naming/naming.h"
+#include "core/recents/newest_files.h"
 #include "core/recents/recents.h"
 
 namespace orvel {
@@ -46,6 +51,15 @@
 }
 
 using IDs = std::vector<std::string>;
+
+// The ids NewestFiles selects when the items are offered in the order of the vector.
+IDs newest(const std::vector<DriveItem>& items, std::size_t limit) {
+    NewestFiles<const DriveItem*> files(limit);
+    for (const DriveItem& each : items) files.offer(&each);
+    IDs result;
+    for (const DriveItem* each : std::move(files).newestFirst()) result.push_back(each->id);
+    return result;
+}
 
 // Neither the trashed "gone" nor the folder appears, even though both are newer than every live
 // file. The three items at time 300 come out c, b, B because ids compare by bytes, and lowercase
@@ -66,14 +80,19 @@
         {20, {"c", "b", "B", "d", "a", "e\xCC\x81", "z"}},
     };
     for (const auto& [limit, expected] : cases) {
-        EXPECT_EQ(ids(Recents::entries(index, limit, appLabels)), expected) << limit;
+        const auto entries = Recents::entries(index, limit, appLabels);
+        EXPECT_EQ(ids(entries), expected) << limit;
+        // No item here has a parent, so each row is the one Recents::entry makes without a parent.
+        for (const RecentEntry& entry : entries) {
+            EXPECT_EQ(entry, Recents::entry(index.items.at(entry.id), nullptr, appLabels)) << entry.id;
+        }
     }
     // An empty index gives an empty list.
     EXPECT_TRUE(Recents::entries(ItemIndex(), 20, appLabels).empty());
 }
 
 TEST(RecentEntries, SelectionMatchesAFullSortOnManyFiles) {
-    // Many ties and a limit smaller than the input exercise the bounded selection.
+    // Many ties, with limits below, at and above the number of files, exercise the bounded selection.
     std::vector<DriveItem> items;
     // 7919 shares no factor with 500, so i * 7919 % 500 permutes 0..499 and all 500 ids are
     // distinct. For example, i = 1 gives "id419" at time 1. The times i % 13 take only 13 values,
@@ -85,9 +104,30 @@
     std::sort(items.begin(), items.end(), [](const DriveItem& a, const DriveItem& b) {
         return a.updatedAt != b.updatedAt ? a.updatedAt > b.updatedAt : a.id > b.id;
     });
-    IDs expected;
-    for (int i = 0; i < 20; ++i) expected.push_back(items[i].id);
-    EXPECT_EQ(ids(Recents::entries(index, 20, appLabels)), expected);
+    const std::size_t limits[] = {1, 20, 499, 500, 501};
+    for (const std::size_t limit : limits) {
+        IDs expected;
+        for (std::size_t i = 0; i < std::min(limit, items.size()); ++i) expected.push_back(items[i].id);
+        EXPECT_EQ(ids(Recents::entries(index, limit, appLabels)), expected) << limit;
+    }
+}
+
+// The bounded heap either replaces its oldest file or ignores the offer, depending on what came
+// before, so the result is checked for every order of the same items.
+TEST(NewestFilesSelection, DoesNotDependOnTheOrderOfTheOffers) {
+    DriveItem gone = item("gone", 900);
+    gone.trashedAt = 1;
+    // Listed by ascending id, which next_permutation needs to go through all 720 orders.
+    std::vector<DriveItem> items{item("a", 100), item("b", 300), item("c", 300), item("d", 200),
+                                 item("folder", 999, std::nullopt, ItemKind::folder), gone};
+    const auto byID = [](const DriveItem& a, const DriveItem& b) { return a.id < b.id; };
+    do {
+        ASSERT_TRUE(newest(items, 0).empty());
+        ASSERT_EQ(newest(items, 1), (IDs{"c"}));
+        ASSERT_EQ(newest(items, 2), (IDs{"c", "b"}));
+        ASSERT_EQ(newest(items, 3), (IDs{"c", "b", "d"}));
+        ASSERT_EQ(newest(items, 5), (IDs{"c", "b", "d", "a"}));
+    } while (std::next_permutation(items.begin(), items.end(), byID));
 }
 
 TEST(RecentEntries, FillsEveryField) {
@@ -113,6 +153,8 @@
                                        .updatedAt = dateFromEpochMilliseconds(1500),
                                        .by = "Anna",
                                        .isConflict = true}));
+    // Given the parent directly, Recents::entry makes the same row.
+    EXPECT_EQ(entries[0], Recents::entry(report, &parent, appLabels));
 }
 
 TEST(RecentFolderName, ParentNameOrTheSpaceFolderName) {
@@ -123,13 +165,29 @@
     DriveItem shared = item("s", 1);
     shared.space = Space::shared;
 
-    // A trashed parent still supplies its name.
-    EXPECT_EQ(Recents::folderName(item("a", 1, "T"), index), "Old");
-    // A parent id that is not in the index falls back to the personal-space name, the same as
-    // having no parent at all.
-    EXPECT_EQ(Recents::folderName(item("a", 1, "missing"), index), "Мой диск");
-    EXPECT_EQ(Recents::folderName(item("a", 1), index), "Мой диск");
-    EXPECT_EQ(Recents::folderName(shared, index), "Общий диск компании");
+    const std::pair<DriveItem, std::string> cases[] = {
+        // A trashed parent still supplies its name.
+        {item("t", 1, "T"), "Old"},
+        // A parent id that is not in the index falls back to the personal-space name, the same as
+        // having no parent at all.
+        {item("m", 1, "missing"), "Мой диск"},
+        {item("r", 1), "Мой диск"},
+        {shared, "Общий диск компании"},
+    };
+    for (const auto& [file, expected] : cases) {
+        EXPECT_EQ(Recents::folderName(file, index), expected) << file.id;
+
+        // A row made from the file and its parent names the same folder.
+        const DriveItem* parent = file.parentId ? index.items.find(*file.parentId) : nullptr;
+        EXPECT_EQ(Recents::entry(file, parent, appLabels).folder, expected) << file.id;
+
+        // So does the list, where the file is the only row because its parent is a folder.
+        ItemIndex withFile = index;
+        withFile.items.assign(file);
+        const auto entries = Recents::entries(withFile, 20, appLabels);
+        ASSERT_EQ(entries.size(), 1u) << file.id;
+        EXPECT_EQ(entries[0].folder, expected) << file.id;
+    }
 }
 
 TEST(ConflictCopy, RecognisesTheShapeNamingProduces) {
@@ -150,7 +208,13 @@
         {"(conflict, x)", false},                               // the label needs " (" before it
         {"m (mu\xCC\x88naqis\xCC\xA7\xC9\x99, Mac, d)", true},  // decomposed letters match
     };
-    for (const auto& [name, expected] : cases) EXPECT_EQ(Recents::isConflictCopy(name, appLabels), expected) << name;
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(Recents::isConflictCopy(name, appLabels), expected) << name;
+        // The row of a file with this name carries the same mark.
+        DriveItem named = item("c", 1);
+        named.name = name;
+        EXPECT_EQ(Recents::entry(named, nullptr, appLabels).isConflict, expected) << name;
+    }
 
     // A name built with "Konflikt" is not a conflict copy when only "conflict" is offered, and an
     // empty label list rejects even Naming's own output.
@@ -173,6 +237,32 @@
     EXPECT_EQ(Recents::accountEmail(indexOf({sharedOwner, noAt})), std::nullopt);
     EXPECT_EQ(Recents::accountEmail(indexOf({sharedOwner, noAt, trashedMine})), "anna@example.com");
     EXPECT_EQ(Recents::accountEmail(ItemIndex()), std::nullopt);
+
+    // Asked about one item at a time, accountOwner accepts only the trashed personal one.
+    EXPECT_EQ(Recents::accountOwner(sharedOwner), std::nullopt);
+    EXPECT_EQ(Recents::accountOwner(noAt), std::nullopt);
+    EXPECT_EQ(Recents::accountOwner(trashedMine), trashedMine.owner);
+}
+
+TEST(AccountOwner, NeedsThePersonalSpaceAndAnAtSign) {
+    const DriveItem ownerless = item("x", 1);
+    EXPECT_EQ(Recents::accountOwner(ownerless), std::nullopt);
+
+    // Only the '@' is looked for; the rest of the text is not checked.
+    const std::pair<std::string, bool> cases[] = {{"user", false}, {"user at host", false}, {"user@", true}, {"@", true}};
+    for (const auto& [owner, hasAt] : cases) {
+        for (const Space space : allSpaces) {
+            DriveItem owned = item("o", 1);
+            owned.space = space;
+            owned.owner = owner;
+            const auto found = Recents::accountOwner(owned);
+            ASSERT_EQ(found.has_value(), hasAt && space == Space::personal) << owner;
+            if (!found) continue;
+            EXPECT_EQ(*found, owner);
+            // The view points into the item, not into a copy that is already gone.
+            EXPECT_TRUE(found->data() == owned.owner->data()) << owner;
+        }
+    }
 }
 
 }  // namespace
